When a name or path is too long for its fixed-width field, `TextField::encode` can cut it between a letter and the accent stored as a separate combining code point, so "é" silently becomes "e". The same cut can strip a kana sound mark, a variation selector or an emoji skin tone. The text sent to the unit then ends in a different character. Please make truncation drop such a character together with its marks. If it is the first character of the text, keep what fits, as today. Text that fits must come out unchanged.

The loop in `encode` walks the string one code point at a time. It takes the UTF-8 bytes between two positions of `p`, breaks as soon as those bytes would push the result past `maxBytes`, and otherwise appends them. That guarantees that no UTF-8 sequence is cut in half, and the comment in the loop promises exactly this: each character's own bytes, whole or not at all. However, the loop's unit is the code point, while a reader of the name sees a letter and its accent as one character.

The two notions differ when an accent is stored as its own code point. Take the text "AB", then "e", then U+0301, the combining acute accent. Its bytes are 41 42 65 CC 81, five in all. With `maxBytes` at 4, the present loop appends A, B and e, finds that the two bytes of the accent would make 5, and breaks. The result is "ABe", which is valid UTF-8 but ends in a letter the user did not write. The precomposed form of the same text, where é is C3 A9, gives "AB" at a limit of 3. One visible text is therefore cut by two different rules, depending on how it happens to be composed.

The cause is that `getAndAdvance` returns the code point and the loop throws it away. I need that value to know whether the code point belongs to the one before it. I also need to remember where the current base character starts in `bytes`. With these two facts, the overflow branch can shorten `bytes` back to that start before it breaks. In the example, the start is recorded as 2 when "e" is read and stays 2 when U+0301 is read, so the result becomes "AB". At a limit of 5 nothing overflows, and all five bytes come out as they do now.

One alternative is to compose the text first, so that "e" plus U+0301 becomes é. I reject it because it would alter the bytes of texts that fit, and a path has to reach the unit in the form it was given. It would not help with skin tones either, since they have no composed form. Looking ahead from each base character to the end of its marks would also work, but it needs a second cursor and a nested loop. Stepping back on overflow leaves the ordinary path almost as it is.

To recognise the marks I use a small table of code point ranges: the combining diacritical blocks, the two combining kana sound marks, the variation selectors and the emoji skin tones. Full grapheme segmentation needs much larger Unicode tables, which is too much for truncating short names. I deliberately leave joined emoji sequences and script-specific vowel signs to the code point rule they follow today. The comparison is done on `std::uint32_t`, because the signedness and underlying type of `juce_wchar` depend on the platform.

The first character needs special care. If the text is just "e" plus U+0301 and the limit is 2, stepping back would leave an empty result, whereas today it is "e". An empty name is worse than an unaccented one, and a caller that consumes text piece by piece could stop making progress. So I only step back when the base starts after position 0. A text that opens with a stray mark also has its start at 0 and keeps its present result.

When a base character itself does not fit, its start has just been recorded as `bytes.size()`, so shortening to that point changes nothing. Existing truncation of plain ASCII, precomposed accents and single emoji therefore stays the same. A skin tone shows the other case: "A", then U+1F44D, then U+1F3FD needs 9 bytes. At a limit of 8 the present loop yields "A" and an untoned thumb, 5 bytes in total; the new loop yields just "A".

Callers notice the difference only in a truncated text. `SetPresetNameCommand`, `SetPresetSpeakerNameCommand` and the speaker name messages all pass names through `encode`, so they gain the behaviour without being touched. `SetPresetSpeakerPathCommand` passes a path part with `partBytes` as the limit. The parts are probably sized to fit beforehand, in which case their bytes do not change, but that is worth checking.

The tests for `encode` already pair a text with a limit, so new cases fit in naturally. They should pin the decomposed accent at limits 4 and 5, two marks on one letter where only the second overflows, the skin tone at limits 8 and 9, and the lone "e" plus accent at limit 2. The case with two marks matters most, because it shows that the recorded start stays at the letter and does not move to the first mark.

@@ -3,11 +3,30 @@
 #include "common/TextConversions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace calvora::protocol
 {
 namespace
 {
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that change the look of the character before them and mean little without it.
+constexpr std::array<CodePointRange, 8> attachedMarks{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+}};
+
 // Where a field of the given place ends within a block, so that no read goes past it.
 std::pair<std::size_t, std::size_t> clip(std::size_t dataSize, std::size_t offset, std::size_t length)
 {
@@ -15,21 +34,39 @@
         return {0, 0};
     return {offset, std::min(length, dataSize - offset)};
 }
+
+// True when the code point belongs to the character before it.
+bool isAttachedMark(juce::juce_wchar character)
+{
+    const auto code = (std::uint32_t)character;
+    return std::any_of(attachedMarks.begin(), attachedMarks.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
 } // namespace
 
 std::vector<std::uint8_t> TextField::encode(const juce::String& text, std::size_t maxBytes)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(maxBytes);
+    // Where the latest character that is not an attached mark starts in bytes.
+    std::size_t baseStart = 0;
     auto p = text.getCharPointer();
     while (!p.isEmpty())
     {
         // The string holds its text as UTF-8: copy each character's own bytes, whole or not at all.
         const auto* first = reinterpret_cast<const std::uint8_t*>(p.getAddress());
-        p.getAndAdvance();
+        const auto character = p.getAndAdvance();
         const auto* end = reinterpret_cast<const std::uint8_t*>(p.getAddress());
+        if (!isAttachedMark(character))
+            baseStart = bytes.size();
         if (bytes.size() + (std::size_t)(end - first) > maxBytes)
+        {
+            // A mark that does not fit takes its base character with it, unless that would
+            // leave nothing of the text.
+            if (baseStart > 0)
+                bytes.resize(baseStart);
             break;
+        }
         bytes.insert(bytes.end(), first, end);
     }
     return bytes;
